When the store cannot even look up the saved signatures file, for example because its folder has lost search permission, reading reports an empty list and no problem, as if nothing had ever been saved. A following add then goes ahead, and could replace signatures that are still on disk.

A file whose presence cannot be determined should be reported as unreadable, and adding or removing should be refused with that same error, including after a damaged file could not be moved aside. A file that really is absent should still read as an empty list with nothing to report.

The cause is in how read() decides that a file is missing. When QFile::open() fails, read() asks QFileInfo::exists() and returns an empty Reading without a problem if the answer is false. But exists() returns false in two different situations: nothing is at the path, or the lookup itself failed. In the second case the file may well be there, and read() has no grounds for calling the list empty.

This matters because of what follows a read. The comment at the top of the file says that add() and remove() read first, save the whole file, and throw before writing when the file is unreadable. That protection depends on read() reporting the problem. If it returns an empty list with no problem, add() has no reason to stop and saves a list holding just the new signature. Whether the write succeeds depends on the state of the folder at that moment. PrivateFiles::write() prepares the folder as the user's own with mode 0700, so it probably can succeed in some of these cases, and a lookup failure that was only temporary may be over by then. Either way, the user is first told that there are no signatures, which is not known to be true.

Take a signatures.json with three entries in a folder whose mode has become 0600, read by its ordinary owner. The open fails for lack of search permission, QFileInfo::exists() returns false for the same reason, and read() returns zero signatures with problem unset. With the new check, std::filesystem::status() fails with a permission error, its type is something other than not_found, and read() returns zero signatures with the unreadable code. In a normal folder without the file, status() gives not_found, so read() still returns the empty Reading with no problem, exactly as now.

I use std::filesystem::status() because it separates the two answers that QFileInfo::exists() merges. QFile::error() after the failed open does not help, since a missing file and a denied one can both come back as a general open error. Checking errno after the open would rely on Qt leaving it untouched on its way out. The overload that takes an std::error_code reports lookup failures without throwing, which suits read(), because it returns its problems in the Reading. The path goes through QFile::encodeName(), so both lookups use the same file name encoding.

The second use of exists() comes after moveAside() has failed. There the code concludes that the file is gone and returns an empty Reading. The same ambiguity applies if the folder becomes inaccessible between reading the bytes and this check, so it needs the same test. I put the question in one small helper, isMissing(), so that the two branches cannot drift apart. QFileInfo then has no use left in the file, and its include goes.

Some neighbouring cases should keep their results. status() follows links, so a link to a file that does not exist still counts as missing. A path that runs through a regular file instead of a folder also gives not_found, so a read there still yields an empty list and a later write fails as it does today. A file that exists but cannot be opened, such as one with mode 0000 in a searchable folder, is still unreadable. A link that loops back on itself does change: it cannot be resolved, so it now counts as unreadable instead of empty.

Callers notice the difference only when the lookup fails. read() then carries a problem, add() throws unreadable, and remove(), which would have found nothing to remove in the empty list, throws as well. The public interface already describes unreadable as a reason to refuse changes, and the signing popover already shows the description of a failure, so no new handling should be needed there.

A test should save one signature, take search permission from the folder, and expect read() to report unreadable and both add() and remove() to throw it. After the permission is restored, the original signature must still be there. The test has to be skipped when it runs as root, because root ignores the missing permission. A second check should confirm that a store in a folder that does not exist still reads as empty with no problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved signatures in one JSON file in the given directory. read() loads the file and sorts
- * it, moving a damaged file aside. add() and remove() read first, change the list, save the whole
- * file and read it back. When a read leaves an unreadable file in place, both changes throw before
- * writing; a move-aside notice is instead carried into the returned Reading. SignatureStoreError
- * builds its user sentence once, for what().
+ * it, moving a damaged file aside. A file that the system reports as absent is an empty list; one
+ * that cannot even be looked up counts as unreadable. add() and remove() read first, change the
+ * list, save the whole file and read it back. When a read reports an unreadable file, both changes
+ * throw before writing; a move-aside notice is instead carried into the returned Reading.
+ * SignatureStoreError builds its user sentence once, for what().
  */
 #include "QuarnKit/Signatures/SignatureStore.h"
 
@@ -14,10 +15,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnkit {
 
@@ -26,6 +28,18 @@
 using nlohmann::json;
 
 const QString fileName = QStringLiteral("signatures.json");
+
+// Whether the system says that nothing is at `path`. QFileInfo::exists() is no help here: it also
+// answers false when the lookup itself fails, as in a folder without search permission, and the
+// file may well be there then.
+bool isMissing(const QString& path)
+{
+    // Links are followed, so a link to a missing file is missing too. A lookup that fails for
+    // another reason gives a type other than not_found.
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).constData(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 std::optional<std::vector<Signature>> decode(const QByteArray& bytes)
 {
@@ -87,7 +101,9 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is an empty list with nothing to report.
-        if (!QFileInfo::exists(m_filePath)) return {};
+        if (isMissing(m_filePath)) return {};
+        // The file is there, or may be: an empty list without a problem would let the next change
+        // be written over it.
         return {{}, SignatureStoreError(SignatureStoreError::Code::unreadable)};
     }
     const QByteArray bytes = file.readAll();
@@ -103,9 +119,11 @@
     // Damaged copies are never written over: a later one takes the next free name.
     if (const auto aside = platform::FileMoves::moveAside(m_filePath))
         return {{}, SignatureStoreError(SignatureStoreError::Code::keptAside, *aside)};
-    // Kept where it is; refusing to write is the only way not to lose it.
-    if (QFileInfo::exists(m_filePath)) return {{}, SignatureStoreError(SignatureStoreError::Code::unreadable)};
-    // The move failed and the file is gone, so there is nothing to keep and nothing to report.
+    // Still where it was, or no longer possible to look up; refusing to write is the only way not
+    // to lose it.
+    if (!isMissing(m_filePath)) return {{}, SignatureStoreError(SignatureStoreError::Code::unreadable)};
+    // The move failed and the file is known to be gone, so there is nothing to keep and nothing to
+    // report.
     return {};
 }
 
